The sweep tests inject a failed socket create only at the second watched service, and a failed probe allocation only at the third. The first and last rows, where an ordering mistake in the sweep would show most easily, have no such failure. Let a test case choose which row fails, and cover both failures at each of the four rows: the message that is logged, the state each probe slot is left in, and which siblings keep their connection. Also show that the next sweep without a failure connects all four siblings again. The existing row-two and row-three cases stay.

The two injected failures in these tests are tied to fixed rows. FailSecondRowCreate compares the probe's port with WatchedServices[1].Port, and FailThirdRowAllocation compares it with WatchedServices[2].Port. The allocation hook has a switch, gFailThirdRow, but that switch only says whether the failure happens, not where. A case that wants the failure at another row has to bring another function.

This matters because a sweep works through the rows in table order, and what a failure leaves behind depends on its position. The present allocation case sweeps once successfully, remembers the fourth slot's probe as oldFourth, and then fails the third row. It therefore has rows before and after the failing one. At the first row nothing comes before the failure, and at the last row nothing comes after it. Those are the positions where a wrong bound or a misplaced early return would show.

Concrete values make the gap plain. With gFailThirdRow set to true, a call for WatchedServices[0].Port returns a new ProbeSocket, because only the port at index 2 gives null. The create hook treats the port at index 3 the same way: it is not the port at index 1, so the call does not take the WSAENOBUFS branch. No setting of the present code makes either of those rows fail.

I replace the fixed rows with one atomic int, gFailingRow, which holds the index of the row that fails, or kNoRow when none does. A small function, IsFailingRow, turns a port into the answer, and both hooks use it. With gFailingRow at 0, the allocation hook returns null for WatchedServices[0].Port and a probe for the other three ports. With gFailingRow at 3, the create hook sets WSAENOBUFS and returns 0 for the last port only.

The hooks are plain function pointers, so a lambda that captures the row does not fit them. A file-level variable is what gFailThirdRow already is, so I keep that shape. One function per row would also work, but it would mean eight near-identical functions. IsFailingRow reads the atomic once into a local and tests it against kNoRow before indexing, so the table is never read at index -1.

One variable can serve both hooks because a case installs only one of them. Each case that installs either hook must set gFailingRow itself before it depends on it, since the value outlives the case. The existing create case therefore sets it to 1 before its sweep. The existing allocation case sets it to kNoRow where it cleared the flag, and to 2 where it raised it. Both keep failing at exactly the rows they fail at today.

I leave those two cases in place rather than fold them into the parametrized ones. The allocation case compares the log with a message written out in full, which protects the text itself. The new cases take the expected text from the table, through AllocationFailedMessage and CreateFailedMessage, so they show that the right row's message is logged but would not notice a changed wording. The two kinds of check complement each other, and the overlap at two rows costs little.

The table's messages are bytes in code page 949, while LogTail gives decoded wide strings, so the expected text goes through testsupport::FromCp949. That helper comes from a header the tests already include. The table's messages end in CR LF, and LogTail keeps a message's own line end, so the decoded text can be compared whole. Comparing the whole vector also shows that the failure logs exactly one entry.

For a failed create, every slot should hold a probe, because all allocations succeed. Rows before the failing one should have a socket and an event thread but no peer port, and the failing row and those after it should have neither socket nor thread. For a failure at index 0 no row has a socket; for one at index 3 the first three do. In every case no listener should accept anything, which I check after a pause of 300 ms, since a connection would arrive asynchronously.

For a failed allocation the case needs a complete sweep first, so that there are old probes to keep or replace. After the failing sweep, rows before the failing one hold new probes without sockets, the failing slot is null, and later rows hold the very probes they had before. For rows after the failing one I compare pointers with those saved after the first sweep. For the earlier rows I do not claim that the pointers differ, because the heap may hand out the same address again; the invalid socket handle is the reliable sign there.

The listeners give the same picture from the other side. Siblings up to and including the failing row should see their old connection closed, so PeerClosed reaches 1, while later siblings should still have Open at 1. With the failure at index 0, one listener sees a close and three keep their connection. With the failure at index 3, all four see a close. The accepted total stays at 4 throughout the failing sweep, since nothing new is connected.

The remaining question is recovery. A failed sweep leaves a mixture of empty slots, probes without sockets, sockets that were never connected and old connections, and the next sweep has to replace all of it. So both new cases finish with a sweep in which nothing fails, and expect four more accepted connections, a connect notification on each probe and one open connection per listener. That last check also catches an old connection that is never closed.

That check is the same in both cases, and the allocation case needs it for its opening sweep as well, so it goes into a helper on the new fixture, ExpectSweepConnectsAllFour. The helper takes the accepted total before it sweeps and waits for that plus WatchedServiceCount, so it works from 0 after a failed create and from 4 after a failed allocation. Fatal assertions inside it only leave the helper, so the allocation case tests HasFatalFailure after its opening sweep before it goes on. Waiting on the counters with a deadline, rather than reading them once, keeps the check from depending on how fast the event threads run.

The fixture derives from SweepTest and WithParamInterface<int>, and the rows come from testing::Range over 0 to WatchedServiceCount, so the suite follows the table's size. The generated names use the same index from zero that the failure output prints as the row. The cost is eight more cases that bind the four ports and pause briefly. Nothing in them needs a sibling service to be restarted, because every listener is up and no connection is refused.

@@ -339,9 +339,17 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-// Create fails for the second row only.
-int FailSecondRowCreate(ProbeSocket& probe) {
-  if (probe.Port == WatchedServices[1].Port) {
+// The row whose create or allocation fails, as the case chooses; kNoRow: none.
+constexpr int kNoRow = -1;
+std::atomic<int> gFailingRow{kNoRow};
+bool IsFailingRow(int port) {
+  const int row = gFailingRow;
+  return row != kNoRow && port == WatchedServices[row].Port;
+}
+
+// Create fails for the chosen row only.
+int FailChosenRowCreate(ProbeSocket& probe) {
+  if (IsFailingRow(probe.Port)) {
     WSASetLastError(WSAENOBUFS);
     return 0;
   }
@@ -352,7 +360,8 @@
   FourListeners siblings;
   ASSERT_TRUE(siblings.ok());
   ServiceChecker::Hooks hooks = ServiceChecker::RealHooks();
-  hooks.CreateProbe = &FailSecondRowCreate;
+  hooks.CreateProbe = &FailChosenRowCreate;
+  gFailingRow = 1;
   ServiceChecker& checker = Checker(hooks);
   checker.RunSweep();
   ASSERT_TRUE(log.WaitForEntries(1, 5000));
@@ -371,10 +380,9 @@
   EXPECT_EQ(0, siblings.Accepted());
 }
 
-// Allocation fails for the third row only, once the case asks for it.
-std::atomic<bool> gFailThirdRow{false};
-ProbeSocket* FailThirdRowAllocation(int port) {
-  if (gFailThirdRow && port == WatchedServices[2].Port) return nullptr;
+// Allocation fails for the chosen row only.
+ProbeSocket* FailChosenRowAllocation(int port) {
+  if (IsFailingRow(port)) return nullptr;
   return new (std::nothrow) ProbeSocket(port);
 }
 
@@ -382,13 +390,13 @@
   FourListeners siblings;
   ASSERT_TRUE(siblings.ok());
   ServiceChecker::Hooks hooks = ServiceChecker::RealHooks();
-  hooks.AllocateProbe = &FailThirdRowAllocation;
+  hooks.AllocateProbe = &FailChosenRowAllocation;
   ServiceChecker& checker = Checker(hooks);
-  gFailThirdRow = false;
+  gFailingRow = kNoRow;
   checker.RunSweep();
   ASSERT_TRUE(WaitFor([&] { return siblings.Accepted() == 4; }, 5000));
   ProbeSocket* oldFourth = checker.Probes[3].get();
-  gFailThirdRow = true;
+  gFailingRow = 2;
   checker.RunSweep();
   ASSERT_TRUE(log.WaitForEntries(1, 5000));
   EXPECT_EQ(std::vector<std::wstring>{L"* ERROR : VeskBox검사용 소켓생성용 메모리가 부족합니다.\r\n"}, log.Messages());
@@ -404,6 +412,83 @@
   EXPECT_TRUE(WaitFor([&] { return siblings.listeners[0]->PeerClosed() == 1; }, 5000));
   EXPECT_TRUE(WaitFor([&] { return siblings.Accepted() == 4; }, 5000));
 }
+
+// The same two failures at each row, and the sweep after them. The expected
+// texts are the table's own here; the cases above spell one of each out.
+class FailingRowTest : public SweepTest, public testing::WithParamInterface<int> {
+ protected:
+  // One sweep in which nothing fails: each sibling gets a new connection and
+  // holds that one alone.
+  void ExpectSweepConnectsAllFour(ServiceChecker& checker, const FourListeners& siblings) {
+    const int before = siblings.Accepted();
+    gFailingRow = kNoRow;
+    checker.RunSweep();
+    ASSERT_TRUE(WaitFor([&] { return siblings.Accepted() == before + WatchedServiceCount; }, 5000));
+    for (int row = 0; row < WatchedServiceCount; ++row) {
+      ASSERT_NE(nullptr, checker.Probes[row]);
+      EXPECT_TRUE(WaitFor([&] { return checker.Probes[row]->ConnectNotified == 1; }, 5000)) << "row " << row;
+      EXPECT_TRUE(WaitFor([&] { return siblings.listeners[row]->Open() == 1; }, 5000)) << "row " << row;
+    }
+  }
+};
+
+TEST_P(FailingRowTest, CreateFailureConnectsNothingAndTheNextSweepConnectsAll) {
+  const int failing = GetParam();
+  const std::vector<std::wstring> expected = {testsupport::FromCp949(WatchedServices[failing].CreateFailedMessage)};
+  FourListeners siblings;
+  ASSERT_TRUE(siblings.ok());
+  ServiceChecker::Hooks hooks = ServiceChecker::RealHooks();
+  hooks.CreateProbe = &FailChosenRowCreate;
+  ServiceChecker& checker = Checker(hooks);
+  gFailingRow = failing;
+  checker.RunSweep();
+  ASSERT_TRUE(log.WaitForEntries(1, 5000));
+  for (int row = 0; row < WatchedServiceCount; ++row) {
+    ASSERT_NE(nullptr, checker.Probes[row]);
+    EXPECT_EQ(row < failing, checker.Probes[row]->SocketHandle != INVALID_SOCKET) << "row " << row;
+    EXPECT_EQ(row < failing, checker.Probes[row]->ThreadHandle != nullptr) << "row " << row;
+    if (row < failing) EXPECT_EQ(0, checker.Probes[row]->PeerPort) << "row " << row;
+  }
+  Sleep(300);
+  EXPECT_EQ(0, siblings.Accepted());
+  ExpectSweepConnectsAllFour(checker, siblings);
+  EXPECT_EQ(expected, log.Messages());
+}
+
+TEST_P(FailingRowTest, AllocationFailureKeepsTheLaterProbesAndTheNextSweepConnectsAll) {
+  const int failing = GetParam();
+  const std::vector<std::wstring> expected = {testsupport::FromCp949(WatchedServices[failing].AllocationFailedMessage)};
+  FourListeners siblings;
+  ASSERT_TRUE(siblings.ok());
+  ServiceChecker::Hooks hooks = ServiceChecker::RealHooks();
+  hooks.AllocateProbe = &FailChosenRowAllocation;
+  ServiceChecker& checker = Checker(hooks);
+  ExpectSweepConnectsAllFour(checker, siblings);
+  if (HasFatalFailure()) return;
+  std::vector<ProbeSocket*> old;
+  for (const std::unique_ptr<ProbeSocket>& probe : checker.Probes) old.push_back(probe.get());
+  gFailingRow = failing;
+  checker.RunSweep();
+  ASSERT_TRUE(log.WaitForEntries(1, 5000));
+  for (int row = 0; row < WatchedServiceCount; ++row) {
+    const auto& l = siblings.listeners[row];
+    if (row > failing) {
+      ASSERT_EQ(old[row], checker.Probes[row].get()) << "row " << row;
+      EXPECT_NE(INVALID_SOCKET, checker.Probes[row]->SocketHandle) << "row " << row;
+      EXPECT_EQ(1, l->Open()) << "row " << row;
+      continue;
+    }
+    ASSERT_EQ(row == failing, checker.Probes[row] == nullptr) << "row " << row;
+    if (row < failing) EXPECT_EQ(INVALID_SOCKET, checker.Probes[row]->SocketHandle) << "row " << row;
+    EXPECT_TRUE(WaitFor([&] { return l->PeerClosed() == 1; }, 5000)) << "row " << row;
+  }
+  EXPECT_EQ(4, siblings.Accepted());
+  ExpectSweepConnectsAllFour(checker, siblings);
+  EXPECT_EQ(expected, log.Messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingRowTest, testing::Range(0, WatchedServiceCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(SweepTest, UnresolvableHostLogsAllFourConnectMessagesInRowOrder) {
   ServiceChecker::Hooks hooks = ServiceChecker::RealHooks();
